The playlist launch mapping tests leave much of the accepted path shape unchecked. Two accepted paths cannot cover three RetroArch packages in two folder forms, and no test shows which unusual but legal core file names pass. The embedded NUL case also passes a length one short of its text, so that path is refused for its cut-off ending whatever happens to the NUL. Please cover the package and folder combinations, legal core file names, and further near misses around them, and make the NUL case test the NUL. These paths decide what gets launched.

The opening comment says that one test compares the fields of two accepted paths and another runs a list of near misses. The mapping header names three packages, `com.retroarch.aarch64`, `com.retroarch` and `com.retroarch.ra32`, and two path forms, `/data/data/<package>/cores/<core>` and `/data/user/0/<package>/cores/<core>`. That gives six combinations, and two paths can exercise at most two of them. A mapping that stops accepting one of the others could therefore go unnoticed.

The package names carry a particular risk, because `com.retroarch` is the beginning of the other two. A loose prefix comparison could take the wrong package from a path, and the recipe would then point at a different app. So acceptance alone is not enough to check: the recipe has to carry the package that stands in its own path. I compare `packageName`, `coreDirectory`, `configPath` and the part of `activityComponent` before the slash for each combination.

The NUL case in the refusal list has a quieter fault. Its literal holds 64 characters when the NUL is counted, but the `std::string` constructor is given 63. The path that reaches `recipe` therefore ends in `_libretro_android.s`, which lacks the required suffix. It would be refused even if a NUL in the file name were perfectly acceptable, so the case does not prove what it appears to prove. With a string literal suffix the length comes from the literal itself, and the path ends in `_libretro_android.so` with the NUL as its sole defect. Correcting the number to 64 would also work, but it would keep a hand count that goes wrong again as soon as someone changes the path. The cut-off ending is still worth refusing, so it becomes a plain case of its own.

For the combinations I write the three package names out in the test instead of looping over `recognisedPackages` from the header. A loop over that array would shrink along with it, and a package dropped by mistake would leave the test green. The cost is that a new package has to be entered in the test by hand, which seems right for a test that pins down the accepted set.

As an example, `/data/user/0/com.retroarch/cores/mgba_libretro_android.so` should give `packageName` equal to `com.retroarch`, `coreDirectory` equal to `/data/user/0/com.retroarch/cores`, and a configuration path under `/storage/emulated/0/Android/data/com.retroarch/files`. For the full activity component I check just the package part. The class after the slash is probably the same for all three packages, but the header does not promise that, so I do not assert it here.

The header also allows letters, digits, `_`, `.` and `-` in the core file name. The refusal list pushes against that rule from the outside, so a mapping that became too strict could still satisfy it. Four invented stems, `core2`, `core-next`, `core.v2` and `Core_A`, exercise the legal characters from the inside. I check that `coreFileName` comes back unchanged, and I leave the recipe name alone, because some cores have their own labels.

The further near misses each differ from an accepted path in one respect. Two use the `/data/user/0` form with a foreign package and with a subfolder. One has `com.retroarch.aarch64.debug`, which begins with a recognised name but is not one. The rest lack the leading slash, carry `.bak` or a newline after the suffix, or stop one character early. The header's description of the accepted form rules out all of them, so they should be refused by the mapping as it stands.

The opening comment has to change as well, since it describes two tests and there are now four. I include `<string>` directly too, because the tests build paths with `std::string` and rely on its literal suffix. The `using namespace std::string_literals` directive stays inside the refusal test, the one place that needs it.

@@ -1,10 +1,13 @@
 /*
  * Pins down which core paths become a launch recipe and what that recipe contains. One test takes
- * two accepted paths and compares the fields; the other runs a list of near misses, which must
- * yield no recipe. The accepted path itself supplies the package, the folder and the core file, so
- * its shape decides what gets launched.
+ * two accepted paths and compares the fields; two more go through the accepted packages, folders
+ * and core file names; the last runs a list of near misses, which must yield no recipe. The
+ * accepted path itself supplies the package, the folder and the core file, so its shape decides
+ * what gets launched.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "VantleLaunch/PlaylistLaunchMapping.hpp"
 
@@ -41,7 +44,37 @@
     EXPECT_EQ(other->packageName, "com.retroarch.ra32");
 }
 
+TEST(PlaylistLaunchMapping, RecognisedPackagesAreAcceptedUnderBothRoots) {
+    // "com.retroarch" begins the other two names, so each recipe has to carry the package of its
+    // own path. The names are written out here: one dropped from the mapping must fail this test.
+    const std::string packages[] = {"com.retroarch.aarch64", "com.retroarch", "com.retroarch.ra32"};
+    for (const char* root : {"/data/data/", "/data/user/0/"}) {
+        for (const auto& package : packages) {
+            const auto directory = root + package + "/cores";
+            const auto recipe =
+                PlaylistLaunchMapping::recipe(directory + "/mgba_libretro_android.so", GameSystem::gba);
+            ASSERT_TRUE(recipe) << directory;
+            EXPECT_EQ(recipe->packageName, package);
+            EXPECT_EQ(recipe->activityComponent.substr(0, recipe->activityComponent.find('/')), package);
+            EXPECT_EQ(recipe->coreDirectory, directory);
+            EXPECT_EQ(recipe->configPath, "/storage/emulated/0/Android/data/" + package + "/files/retroarch.cfg");
+        }
+    }
+}
+
+TEST(PlaylistLaunchMapping, CoreFileNameMayHoldDigitsDotsDashesAndCapitals) {
+    // A dash is fine inside the name; the list below refuses one at the start.
+    for (const char* stem : {"core2", "core-next", "core.v2", "Core_A"}) {
+        const auto coreFile = std::string(stem) + "_libretro_android.so";
+        const auto recipe =
+            PlaylistLaunchMapping::recipe("/data/data/com.retroarch/cores/" + coreFile, GameSystem::arcade);
+        ASSERT_TRUE(recipe) << coreFile;
+        EXPECT_EQ(recipe->coreFileName, coreFile);
+    }
+}
+
 TEST(PlaylistLaunchMapping, RefusesEveryOtherPath) {
+    using namespace std::string_literals;
     // Paths are judged as text, not resolved: cores/../cores leads to the accepted folder and is
     // still refused, as is a doubled slash. User 10 is refused although user 0 passes above.
     const std::string refused[] = {
@@ -49,7 +82,7 @@
         "/data/data/org.example/cores/mgba_libretro_android.so",
         "/data/data/com.retroarch.aarch64/cores/../cores/mgba_libretro_android.so",
         "/data/data/com.retroarch.aarch64/cores/mg\nba_libretro_android.so",
-        std::string("/data/data/com.retroarch.aarch64/cores/mg\0ba_libretro_android.so", 63),
+        "/data/data/com.retroarch.aarch64/cores/mg\0ba_libretro_android.so"s,
         "/data/data/com.retroarch.aarch64/cores/mgba_libretro.so",
         "DETECT",
         "",
@@ -58,6 +91,16 @@
         "/data/user/10/com.retroarch.aarch64/cores/mgba_libretro_android.so",
         "/data/data/com.retroarch.aarch64//cores/mgba_libretro_android.so",
         "/data/data/x/com.retroarch/cores/mgba_libretro_android.so",
+        // Near misses of the /data/user/0 form.
+        "/data/user/0/org.example/cores/mgba_libretro_android.so",
+        "/data/user/0/com.retroarch.ra32/cores/sub/mgba_libretro_android.so",
+        // Beginning with a recognised package name is not enough.
+        "/data/data/com.retroarch.aarch64.debug/cores/mgba_libretro_android.so",
+        // The path has to match from its first character to its last.
+        "data/data/com.retroarch.aarch64/cores/mgba_libretro_android.so",
+        "/data/data/com.retroarch.aarch64/cores/mgba_libretro_android.so.bak",
+        "/data/data/com.retroarch.aarch64/cores/mgba_libretro_android.so\n",
+        "/data/data/com.retroarch.aarch64/cores/mgba_libretro_android.s",
         // The core file becomes part of a launch: anything but a plain file name is refused.
         "/data/data/com.retroarch.aarch64/cores/m'gba$(reboot)_libretro_android.so",
         "/data/data/com.retroarch.aarch64/cores/m gba_libretro_android.so",
